In the report settings dialog, "Check All" goes stale once single boxes are changed. If I check everything and then clear one box, it still shows a check mark, and clicking it clears the remaining boxes instead of completing the selection. "Check All" should be checked exactly when every box is checked, and changing one box must leave the other boxes alone.

At present the only connection runs from `checkAll_` to the boxes: its `toggled` handler calls `setChecked(on)` on each entry of `boxes_`. Nothing runs in the other direction, and the comment there says so. `checkAll_` therefore remembers its own last click and not the state of the selection. This matters because the next click acts on that remembered state: a stale check mark makes the click a clear, although the user sees an incomplete selection and expects it to be filled.

Take the sequence "check `checkAll_`, clear one box, click `checkAll_` again". Under the present lines, clearing the box leaves `checkAll_` checked, so the click toggles it to false and every box ends up clear. With the new handler, clearing the box makes `std::all_of` return false and `checkAll_` becomes unchecked, so the click toggles it to true and every box ends up checked. The opposite case is checking all the boxes by hand. Today `checkAll_` stays unchecked and its first click changes no box; afterwards it becomes checked with the last box, and the first click clears them all.

I connect the `toggled` signal of each box to a handler that recomputes `checkAll_` from the whole array. Keeping a count of checked boxes would also work, but it would be a second copy of state that the boxes already hold, and the array is small enough to scan on a click. I also considered a partially checked state for mixed selections. I leave it out because it adds a third look to a control that has two today, and the next click only needs to know whether the selection is complete.

The two directions must not trigger each other. If unchecking `checkAll_` from a box handler emitted `toggled`, the existing handler would clear all the other boxes, so a `QSignalBlocker` on `checkAll_` covers that call. In the other direction, the first box set by "Check All" would report an incomplete selection and uncheck `checkAll_` in the middle of the loop, so each box is blocked while the loop sets it. The cost is that a box emits no `toggled` when "Check All" changes it. Probably nothing else listens to that signal, since the dialog's result is taken from `isChecked()`, but this still has to be checked. `QSignalBlocker` and `std::all_of` each need an include.

A test should check `CheckAll()`, clear one `Box`, and expect `CheckAll()` to be unchecked with the other boxes still checked. Checking that box again should restore `CheckAll()`, and toggling `CheckAll()` itself should still set and clear every box. A box changed while others are still clear should leave `CheckAll()` unchecked. What OK stores for a given set of boxes does not depend on `checkAll_`, because the choices are copied from the boxes alone.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cctype>
 
 #include "app/forms/ui/FormRegistry.h"
@@ -81,11 +83,25 @@
     checkAll_ = new QCheckBox("Check All", this);
     checkAll_->setObjectName("CbCheckAll");
     checkAll_->setGeometry(10, 428, 90, 20);
-    // Works one way only: toggling it sets or clears all the boxes, but changing a single box does
-    // not alter it.
+    // Works both ways: toggling it sets or clears all the boxes, and after a change of a single box
+    // it is checked exactly when every box is.
     connect(checkAll_, &QCheckBox::toggled, this, [this](bool on) {
-        for (QCheckBox* b : boxes_) b->setChecked(on);
+        for (QCheckBox* b : boxes_) {
+            // Blocked, since the first box set would otherwise find the selection incomplete and
+            // uncheck "Check All" in the middle of the loop.
+            const QSignalBlocker blocker(b);
+            b->setChecked(on);
+        }
     });
+    for (QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            const bool all = std::all_of(boxes_.begin(), boxes_.end(),
+                                         [](const QCheckBox* b) { return b->isChecked(); });
+            // Blocked, since unchecking "Check All" here must not clear the other boxes.
+            const QSignalBlocker blocker(checkAll_);
+            checkAll_->setChecked(all);
+        });
+    }
     AddButton(this, "BtOk", "&OK", {148, 425, 75, 25}, mrOk, "Press Ok button to store dialog settings ");
     AddButton(this, "BtCancel", "&Cancel", {228, 425, 75, 25}, mrCancel,
               "Press Cancel button to exit without data storage");
